When a source delivers nothing for a second or two and then hands over everything it held, the sound that follows is audibly stretched, although nothing was lost. The drift correction takes the gap for a slow card. It also keeps correcting a lag that silence has already filled, or that was measured before sound was left out. One such backlog also makes every later drift measurement slower. Drift should be judged only from what the source has delivered and from the sound as it now stands. Steady sources should still be held to the clock within the existing tolerance.

The lag in `SoundTrack` is the number of frames the clock asks for minus those written and those pending. It says something about the card only right after a delivery. Between two deliveries it grows with the clock, whatever the card does. The drift logic relies on taking the smallest lag of a window, which works as long as each window contains at least one delivery.

`trackLag` does not check that. It lowers `windowMin_` at each tick and closes the window as soon as `due` reaches `windowEnd_`. The window length comes from `largestArrival_`, so a source that has sent small blocks so far gets half-second windows. If it then pauses for two seconds, whole windows pass without a delivery. Their smallest lag is the length of the gap so far, and it goes into `smoothedLag_` as if it were drift.

Take 48000 Hz, 30 fps and small blocks, with a window that starts at the last delivery before the gap and `smoothedLag_` at 0. A tick is 1600 frames and a window 24000, or 15 ticks. Assuming too little is pending for a chunk to go out, the first window reads 1600 and smooths to 800. The second reads 25600 and gives 13200, and the third reads 49600 and gives 31400. At tick 60 the source hands over all 96000 frames, so the lag is 0 again and the fourth window smooths to 15700.

At that point nothing is missing, yet `correction_` is 15700 frames, about 327 ms. With the new `largestArrival_` of 96000 the window is 192000 frames and `spacing_` becomes 12, so `emit` starts repeating one frame in twelve of sound that is already in its place. That pushes the sound ahead, until `leaveOutSoundAheadOf` has to throw real frames away.

The remedy is to read the lag only at a tick where `pull` returned something, and to keep a window open until it holds such a reading. `windowMin_` already starts at `INT64_MAX`, so that value can mean that nothing has been read yet, and no further state is needed. In the same example the window stays open through the gap, reads 0 at tick 60, and leaves both `smoothedLag_` and `correction_` at 0.

I considered calling `trackLag` only at ticks with an arrival, which would be shorter. For a source with long blocks, though, a window whose end falls just after a delivery would then wait for another whole block before closing, and correction would react later than it does now. Separating the reading from the closing avoids that: a window that already has a reading still closes at the first tick past its end.

The second problem is what happens when the lag is removed in one go. `advance` fills it with silence when the source is lost or has stalled, but the earlier estimate survives. Suppose a source has really lost sound, 40000 frames of correction are still outstanding, and its lag grows to 150000 frames, past the stall limit of 144000. Silence brings the lag to 0, yet `emit` goes on repeating frames for a lag that no longer exists, at least until a window closes. `fillSilence` is always given the whole lag, so it is the right place to clear `smoothedLag_`, `correction_` and `windowMin_`.

`leaveOutSoundAheadOf` has the same weakness in the other direction. With a period of 1600 frames and sound 4800 ahead, it leaves out 4000 at once, and the sound ends up 800 ahead. Any outstanding correction and any earlier minimum were measured against sound that is now gone, so they have to be cleared there too. I leave `windowEnd_` alone in both cases. If it were pushed back each time, a source that triggers this often might never complete a window.

Single-frame corrections need the same care on a smaller scale. `emit` already moves `smoothedLag_` by one for each frame it repeats or leaves out, but not `windowMin_`. For a fast card, a reading of -400 followed by 200 frames left out means a lag of -200 now, while the window still remembers -400. Moving the reading along with the estimate makes both describe the present. The move must be skipped while `windowMin_` is `INT64_MAX`, both because there is no reading to move and because incrementing that value would overflow.

For a fast card this changes how the correction converges. The old minimum counted part of the lag twice, whereas now each window works from what is left after the frames already dropped. Some steps are therefore smaller, but the tolerance test and the spacing limits are the same as before.

There is also a lasting effect of a gap. `largestArrival_` only ever grows, so one backlog of 96000 frames would keep every later window at four seconds, even once the source is back to small blocks. Halving it after each window has been sized lets it fade. A source that regularly delivers in large blocks brings it back up, since a window closes only after a delivery has been read in it. Setting it to zero would forget faster, but it would let a single unusually small delivery shrink the next window too much.

`flush` needs attention as well, because it pulls sound too. If it took a block without reading the lag, the next tick might have no arrival, and that delivery would be missing from the drift measurement. It therefore aligns a first arrival as it does today and then records the lag before `emit` changes the counts. `flush` does not leave out sound that is ahead, but if a reading there shows too much, the next `advance` drops the surplus and clears the reading with it.

In `advance` the lost and stalled cases end in the same call, so I join them under one condition. The explicit test for a positive lag matters, because the local `lag` is set to 0 after filling, and a source that is lost while its sound is ahead must not be reported as being on time. Before the first arrival the clearing is harmless, since nothing has been measured.

Tests should pin down a source with small blocks that pauses for two seconds and then delivers its backlog. `framesCorrected()` should stay at 0 across the gap, and the sound should stay in its place. A second case should let a lagging source reach the stall limit and check that no frames are repeated on account of the lag that the silence filled. A hold in the middle of a correction is worth covering too. Steady sources with fast and slow cards, in small and large blocks, should still keep within the bounds the present tests probably check.

@@ -33,12 +33,13 @@
     return arrived;
 }
 
+// Closes the window once the clock has passed its end and a delivery has been read in it.
+// Until the source delivers again the lag grows with the clock, whatever the card does: a
+// window without a delivery would take the gap for drift, so it stays open until one comes.
 void SoundTrack::trackLag(double clock) {
     if (!started_) return;
     const int64_t due = soundDue(clock);
-    const int64_t lag = due - written_ - int64_t(pending_.size()) / channels_;
-    windowMin_ = std::min(windowMin_, lag);
-    if (due < windowEnd_) return;
+    if (due < windowEnd_ || windowMin_ == INT64_MAX) return;
     // A window's smallest lag is read at a tick, up to a tick after the block arrived: the
     // windows are smoothed, so that this jitter never reads as drift.
     smoothedLag_ += (double(windowMin_) - smoothedLag_) / kSmoothing;
@@ -52,12 +53,20 @@
     const int64_t window = std::max<int64_t>(rate_ / 2, 2 * largestArrival_);
     windowEnd_ = due + window;
     spacing_ = correction_ ? std::clamp<int64_t>(window / std::abs(correction_), 8, kCorrectionSpacing) : 0;
+    // What piled up over one gap is not how the source delivers: it fades from window to
+    // window, while a source that always sends such blocks brings it back within each.
+    largestArrival_ /= 2;
 }
 
+// Makes up the whole lag, `frames`, at once. What was read of it before is then no longer
+// there to correct: the estimate starts again from 0.
 void SoundTrack::fillSilence(int64_t frames) {
     if (frames <= 0) return;
     pending_.insert(pending_.end(), size_t(frames) * size_t(channels_), 0);
     silence_ += frames;
+    smoothedLag_ = 0;
+    correction_ = 0;
+    windowMin_ = INT64_MAX;
 }
 
 // Moves pending frames into the chunk, at most `room` of them, repeating or leaving out one
@@ -76,13 +85,16 @@
                 ++in;
                 ++correction_;
                 --corrected_;
+                // The lag read in this window moves with each correction, as the estimate does.
                 smoothedLag_ += 1;
+                if (windowMin_ != INT64_MAX) ++windowMin_;
                 continue;
             }
             chunk_.insert(chunk_.end(), frame, frame + ch);  // the card runs slow: repeated
             --correction_;
             ++corrected_;
             smoothedLag_ -= 1;
+            if (windowMin_ != INT64_MAX) --windowMin_;
             if (++out >= room) break;
         }
         chunk_.insert(chunk_.end(), frame, frame + ch);
@@ -122,6 +134,12 @@
     if (ahead <= period) return;
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(size_t(ahead) * ch));
     dropped_ += ahead;
+    // The lag read so far was that of the sound before this: a correction still due, or a
+    // smallest lag from earlier in the window, would now move sound that is in its place.
+    // The window keeps its end, so that leaving out often never keeps it from closing.
+    smoothedLag_ = 0;
+    correction_ = 0;
+    windowMin_ = INT64_MAX;
 }
 
 const std::vector<int16_t>& SoundTrack::advance(int32_t frames, double clock, const Take& take, bool lost) {
@@ -134,11 +152,14 @@
         fillSilence(due - written_ - int64_t(pending_.size()) / channels_);
     if (started_) leaveOutSoundAheadOf(clock);
     const int64_t waiting = int64_t(pending_.size()) / channels_;
-    const int64_t lag = due - written_ - waiting;
-    if (lost)
+    int64_t lag = due - written_ - waiting;
+    if (lag > 0 && (lost || lag > int64_t(kStallMs) * rate_ / 1000)) {
         fillSilence(lag);
-    else if (lag > int64_t(kStallMs) * rate_ / 1000)
-        fillSilence(lag);
+        lag = 0;
+    }
+    // Only right after a delivery does the lag tell the card's drift; between two it tells
+    // how long ago the last one was.
+    if (arrived > 0) windowMin_ = std::min(windowMin_, lag);
     trackLag(clock);
     if (int64_t(pending_.size()) / channels_ < rate_ / 4) {
         chunk_.clear();
@@ -148,7 +169,12 @@
 }
 
 const std::vector<int16_t>& SoundTrack::flush(int32_t frames, double clock, const Take& take) {
-    if (pull(take, soundDue(clock)) > 0 && !started_) alignFirstArrival(soundDue(clock));
+    const int64_t due = soundDue(clock);
+    if (pull(take, due) > 0) {
+        if (!started_) alignFirstArrival(due);
+        // The next tick may find nothing new: this delivery's lag is read here.
+        windowMin_ = std::min(windowMin_, due - written_ - int64_t(pending_.size()) / channels_);
+    }
     return emit(owed(frames) - written_);
 }
 
